The JSON tests repeat the same check steps by hand. The string, pretty-output and random-input tests each spell out writing a value, parsing it and comparing, and the Windows-1252 test twice pairs a failed conversion with a look at a shared code point variable. When a round trip breaks, the failure prints `Value` objects as raw bytes, which tells a maintainer little. State each of these two checks once, and make a failed round trip show the JSON text written and what was read back. Keep every existing expectation, including the random input being shown on failure.

The statement that a written value parses back to an equal one appears in three forms. The string test compares `must_parse(write(v))` with `v`, the pretty test compares `must_parse(pretty)` with `doc`, and the random test compares `parse(write(*v), &e)` with the optional `v`. They all mean the same thing, but a reader has to work that out each time, and the random one bypasses `must_parse`, so it does not print the description held in `e` if the second parse fails.

The failure output is the stronger reason to act. `Value` has an equality operator but no stream operator in its header, so `EXPECT_EQ` on two values falls back to gtest's dump of the object's bytes. For a type made of strings and vectors, that dump is mostly pointers and sizes. The useful information is the JSON text, and a single helper is the natural place to print it.

So I add `expect_reads_back`, which takes a value and a `pretty` flag, writes the value, parses the text with `must_parse` and compares with `EXPECT_TRUE(again == v)`. On a mismatch it prints the written text and the compact form of what came back. Teaching gtest to print `Value` through a `PrintTo` function would also improve the message, but it would leave the three spellings in place, and a compact print would hide the layout that the pretty case actually parsed.

Going through `must_parse` has one edge to consider. When parsing fails, it returns a null `Value`, which would equal `v` if `v` were itself null. That cannot hide a failure, because `must_parse` has already recorded one through its own `EXPECT_TRUE`, together with the parser's description. Take the random input `[1]`. Today it parses, `write` gives `[1]`, and the second parse is compared as an optional. With the helper, the same text goes through `must_parse` and the plain values are compared, so the outcome is the same. If the comparison ever failed, the message would contain `[1]` and the text read back instead of object bytes.

The random test also streams the source string `s` into its message, and that must survive, because the input can differ from the written text in white space or escapes. The helper knows nothing about `s`, so I put a `SCOPED_TRACE` in the branch that calls it. The trace attaches the input to any failure raised inside the helper, including one from `must_parse`, and it needs no extra parameter that the other two callers would leave empty.

The Windows-1252 test has a different repetition. It declares `bad`, passes it to `utf8_to_windows1252` for the zero width space, checks it, and then reuses it for the byte `\xFF`. At the second call `bad` still holds U+200B. If the conversion returned `nullopt` without setting the code point, the check against U+FFFD would fail but report U+200B, a leftover from the previous input. With `unmappable_in`, the variable starts at zero for each call, so the same fault would show zero. On correct behaviour, the two inputs still yield U+200B and U+FFFD, and the helper still expects `nullopt` for both.

I leave the check just above that block alone. It sends `utf8` through `Value::string` and JSON text and compares `text()` with the original string. Using `expect_reads_back` there would compare two values and no longer tie the result to `utf8` itself, which is a weaker statement. For the same reason the pretty test keeps its comparison against the exact expected layout, and only the parse-back line after it changes.

Nothing outside the tests is affected. The opening comment names the existing helpers, so it should mention the two new ones as well. No new test is needed, since the inputs and expected results are the ones already there; what has to hold is that each call still checks the same condition, and that the pretty case passes `true`, because otherwise it would quietly test the compact form.

@@ -3,7 +3,8 @@
  * order and refuse a repeated name, string escapes with UTF-8 checks, error places, the pretty
  * layout, the Windows-1252 mapping, base64, and fixed-seed random input that must round-trip. The
  * helpers must_parse and error_of wrap parse so that each failing case reports the parser's
- * description without ending the test.
+ * description without ending the test. expect_reads_back checks the round trip through JSON text,
+ * and unmappable_in checks text that Windows-1252 cannot hold.
  */
 #include "cli/json.h"
 
@@ -25,6 +26,22 @@
   ParseError e;
   EXPECT_FALSE(parse(text, &e).has_value()) << text;
   return e.describe();
+}
+
+// Writes v, compact or pretty, and checks that the text parses back to an equal value. gtest can
+// print a Value only as raw bytes, so a mismatch shows the JSON text of both sides instead.
+void expect_reads_back(const Value& v, bool pretty = false) {
+  const std::string text = write(v, pretty);
+  const Value again = must_parse(text);
+  EXPECT_TRUE(again == v) << "wrote: " << text << "\nread back: " << write(again);
+}
+
+// Checks that utf8 has no Windows-1252 form and returns the code point reported as the reason. It
+// starts at zero on each call, so nothing is left over from an earlier conversion.
+char32_t unmappable_in(std::string_view utf8) {
+  char32_t bad = 0;
+  EXPECT_EQ(utf8_to_windows1252(utf8, &bad), std::nullopt);
+  return bad;
 }
 
 TEST(JsonTest, NumbersKeepTheirTextExactly) {
@@ -61,8 +78,7 @@
   const Value v = must_parse(R"("tab\there \"q\" \\ \/ \u00e9 \ud83d\ude00 \u0001")");
   EXPECT_EQ(v.text(), "tab\there \"q\" \\ / \xC3\xA9 \xF0\x9F\x98\x80 \x01");
   EXPECT_EQ(write(v), R"("tab\there \"q\" \\ / )" "\xC3\xA9 \xF0\x9F\x98\x80" R"( \u0001")");
-  // The written form must parse back to an equal value.
-  EXPECT_EQ(must_parse(write(v)), v);
+  expect_reads_back(v);
   error_of("\"\\ud83d\"");         // lone high surrogate
   error_of("\"\\udc00\"");         // lone low surrogate
   error_of("\"a\nb\"");            // raw control character
@@ -91,7 +107,7 @@
   const std::string pretty = write(doc, true);
   // Rows of scalars stay on one line each, while the object and array around them are indented.
   EXPECT_EQ(pretty, "{\n  \"records\": [\n    {\"ID\": 1, \"NAME\": \"A \"},\n    {\"ID\": 1, \"NAME\": \"A \"}\n  ]\n}");
-  EXPECT_EQ(must_parse(pretty), doc);
+  expect_reads_back(doc, true);
 }
 
 TEST(JsonTest, EveryWindows1252ByteSurvivesTheRoundTrip) {
@@ -103,12 +119,9 @@
   EXPECT_EQ(windows1252_to_utf8("\x80\x81"), "\xE2\x82\xAC\xC2\x81");
   // Through JSON text as well.
   EXPECT_EQ(must_parse(write(Value::string(utf8))).text(), utf8);
-  char32_t bad = 0;
-  // The conversion fails and bad receives the code point that has no byte.
-  EXPECT_EQ(utf8_to_windows1252("\xE2\x80\x8B", &bad), std::nullopt);  // zero width space: not in 1252
-  EXPECT_EQ(bad, U'\u200B');
-  EXPECT_EQ(utf8_to_windows1252("\xFF", &bad), std::nullopt);
-  EXPECT_EQ(bad, U'\uFFFD');
+  // The conversion fails and reports the code point that has no byte.
+  EXPECT_EQ(unmappable_in("\xE2\x80\x8B"), U'\u200B');  // zero width space: not in 1252
+  EXPECT_EQ(unmappable_in("\xFF"), U'\uFFFD');          // not UTF-8
 }
 
 TEST(JsonTest, Base64IsCanonical) {
@@ -140,8 +153,9 @@
     ParseError e;
     std::optional<Value> v = parse(s, &e);
     if (v) {
-      // Whatever parses must write and parse back to an equal value.
-      EXPECT_EQ(parse(write(*v), &e), v) << s;
+      // Whatever parses must survive the round trip; a failure also shows the input.
+      SCOPED_TRACE("input: " + s);
+      expect_reads_back(*v);
     }
   }
 }
